The import benchmark reports one average over two different jobs. Its first iteration imports into a new reception, but the second finds the items of the first and replaces them, so the time of that replacement lowers rows_per_second and distorts read_share_pct. Every measured import should start from a reception without imported items or logged errors, and the work of getting it into that state should stay out of the reported figures. An import that misses rows should end its run at once. The benchmark should also remove its imported items and error log when it finishes.

BM_Importa calls Prepara once, before the loop, and then runs two iterations against reception 9901. The comment beside that call says what follows: the second iteration finds the items of the first and is asked whether to replace them, and the message hook answers mrYes. The two iterations therefore do different work. The first is a plain import, while the second also removes 10,000 items that the first has just written.

That removal happens inside ImportaExcel, which is the call that segundos measures. Since rows_per_second is gravados divided by segundos, and read_share_pct divides leitura by the same sum, both figures mix the two jobs. Someone who compares two runs cannot tell whether a change comes from writing rows or from deleting them. The statement count is probably affected much less, because the deletion is likely a single statement.

Suppose, purely as an example, that a plain import takes 4 s, that replacing takes 1 s more, and that reading alone takes 1 s per iteration. Under the present lines segundos becomes 4 + 5 = 9, so rows_per_second is 20,000 / 9, about 2,222, and read_share_pct is 100 * 2 / 9, about 22.2. When both imports start from an empty reception, segundos is 8, so the same inputs give 2,500 rows per second and a share of 25. Only the second pair describes an import into an empty reception.

The direct remedy is to prepare the reception at the start of each iteration instead of once. Reducing the benchmark to a single iteration would also avoid the replacement, but it would leave one sample per format. It would also not guarantee an empty reception if an interrupted run had left items behind. Subtracting the deletion time is not possible from here, because the deletion takes place within the import itself.

Calling Prepara again is not enough as it stands. It deletes the recepcao_produto row and the product, but says nothing of the items. Whether the items go with their reception depends on the foreign keys of the schema, which I would have to check. I prefer not to rest the measurement on that. TImportaItensRastreados offers ExcluiItensImportados and ExcluiLogErro as public static routines that take the reception's id, so the cleaning can name both tables' contents explicitly and needs no SQL of its own for them.

I put the four deletions into one function, Limpa, which Prepara calls before its inserts and which the end of the benchmark calls as well. The items and the log go first, then the reception and the product, so no item is left pointing at a row that is being deleted. The two routines run their queries on "Data_Base", which means that the TDatabase must have its name and its adopted connection before Limpa runs. In BM_Importa both are set before the loop, and db is still alive at the final cleanup, so the order holds.

The preparation must not move the cost from one figure to another. The benchmark's own clock runs through the loop body, so I stop it with PauseTiming around Prepara and start it again with ResumeTiming before the reading pass. The counters built from inicio need nothing more, because each interval opens after the preparation. The statements that the two routines send do count in TQuery::StatementsSent, but antes is read after them, just before the import, so statements_per_row leaves them out.

The failure branch needs attention too. SkipWithError marks the run as failed but does not leave a range-based loop by itself, so the present code goes on to the next iteration after a partial import. With the new loop body that next iteration would call PauseTiming on a state that is already marked as skipped, and Google Benchmark checks against that in its debug builds. A break after SkipWithError solves this, and it also saves an import whose result would be discarded. The counters after the loop and the final cleanup still run in that case.

The hook stays, still answering mrYes. With an empty reception the question about earlier items should no longer come up, but any other message that the import shows would otherwise open a dialog and wait for a user. Its comment has to change, since it currently explains the replacement as expected behaviour. The comment above the BENCHMARK registration should also state that preparation is outside the reported time, and the opening comment should say that the reception is empty.

What is worth checking by hand is that ExisteItemImportado(kRecepcao) returns false just before each ImportaExcel, in the second iteration as well as the first, and again once the benchmark ends. Both iterations should also send the same number of statements, apart from any that the library sends only on first use. The existing comparison of ItensGravados with kLinhas remains the guard that each import really writes its 10,000 rows.

@@ -1,6 +1,7 @@
-// The import of a 10,000-row .xlsx and a 10,000-row .xls into a reception on the private
-// server: rows per second, statements per row, and the share of the time spent reading
-// the file. Not run by the tests; start the server first
+// The import of a 10,000-row .xlsx and a 10,000-row .xls into an empty reception on the
+// private server: rows per second, statements per row, and the share of the time spent
+// reading the file. The reception is emptied before every import, so no figure includes
+// the replacing of earlier items. Not run by the tests; start the server first
 // (KORVO_DB_DIR=<build>/testdb scripts/db.sh restart-fresh). The workbooks are written
 // at start by tests/fixtures/planilhas/make_planilhas.py.
 #include "TestDb.h"
@@ -44,12 +45,24 @@
     return dir;
 }
 
-// Deletes before inserting, so rows left by a run that was cut short do not collide with the fixed
-// ids.
+// Removes what the benchmark writes: the imported items, the error log, the reception and the
+// product, in this order, so that no item is left pointing at a deleted row. The items and the log
+// go through the import's own routines. These run on "Data_Base", which must have its connection by
+// then, and their statements count in TQuery::StatementsSent.
+void Limpa(QSqlDatabase db) {
+    using korvo::test::ExecSql;
+    korvo::TImportaItensRastreados::ExcluiItensImportados(kRecepcao);
+    korvo::TImportaItensRastreados::ExcluiLogErro(kRecepcao);
+    ExecSql(db, "DELETE FROM korvo_ven.recepcao_produto WHERE id_recepcao_produto = 9901");
+    ExecSql(db, "DELETE FROM korvo_ven.produto WHERE sequencial_produto = 9301");
+}
+
+// Leaves the reception without items and the product in place. Cleans before inserting, so rows of
+// the import before, or of a run that was cut short, neither collide with the fixed ids nor have to
+// be replaced by the import that follows.
 void Prepara(QSqlDatabase db) {
     using korvo::test::ExecSql;
-    ExecSql(db, "DELETE FROM korvo_ven.recepcao_produto WHERE id_recepcao_produto = 9901");
-    ExecSql(db, "DELETE FROM korvo_ven.produto WHERE sequencial_produto = 9301");
+    Limpa(db);
     ExecSql(db, "INSERT INTO korvo_ven.produto (sequencial_produto, codigo_produto, descricao, tipo_classificacao) "
                 "VALUES (9301, 'CCO-1', 'MEIA CARCACA TESTE', 'CCO')");
     ExecSql(db, "INSERT INTO korvo_ven.recepcao_produto (id_recepcao_produto, codigo_empresa, tipo_recepcao) VALUES (9901, 1, 'R')");
@@ -62,9 +75,8 @@
     korvo::TDatabase db;
     db.SetDatabaseName(QStringLiteral("Data_Base"));
     db.AdoptHandle(&conn);
-    Prepara(conn);
-    // The rows are prepared once, before the loop, so the second iteration finds the items of the
-    // first and is asked whether to replace them. The hook answers yes to that, where a dialog
+    // Each import starts from an empty reception, so the question whether to replace earlier items
+    // is not expected. The hook answers any message that the import may still show, where a dialog
     // would wait for a user.
     korvo::SetMessageHook([](const korvo::TMessageRequest&) { return int(korvo::mrYes); });
 
@@ -72,6 +84,12 @@
     quint64 instrucoes = 0;
     int gravados = 0;
     for (auto _ : state) {
+        // Without this the second iteration would also delete the items of the first, and the
+        // averages would mix an import with a replacement. The clock stands still meanwhile.
+        state.PauseTiming();
+        Prepara(conn);
+        state.ResumeTiming();
+
         // Reading alone: open, the sheet, every cell's text.
         auto inicio = std::chrono::steady_clock::now();
         {
@@ -95,8 +113,12 @@
         instrucoes += korvo::TQuery::StatementsSent() - antes;
         gravados += importa.ItensGravados();
         // One missing row marks the run as failed, so the speed of a partial import does not pass
-        // for a result.
-        if (importa.ItensGravados() != kLinhas) state.SkipWithError("rows were not imported");
+        // for a result. SkipWithError does not leave the loop by itself, and the timer of a skipped
+        // run must not be paused again.
+        if (importa.ItensGravados() != kLinhas) {
+            state.SkipWithError("rows were not imported");
+            break;
+        }
     }
     const double it = double(state.iterations());
     state.counters["rows_per_second"] = gravados / segundos;
@@ -107,11 +129,11 @@
     state.counters["read_share_pct"] = 100.0 * leitura / segundos;
     state.counters["read_ms"] = 1000.0 * leitura / it;
     korvo::SetMessageHook({});
-    korvo::test::ExecSql(conn, "DELETE FROM korvo_ven.recepcao_produto WHERE id_recepcao_produto = 9901");
-    korvo::test::ExecSql(conn, "DELETE FROM korvo_ven.produto WHERE sequencial_produto = 9301");
+    Limpa(conn);
 }
 // Wall time is used because waiting for the server costs this process no CPU time. The time
-// reported per iteration includes the separate reading pass; rows_per_second does not.
+// reported per iteration includes the separate reading pass; rows_per_second does not. Neither
+// includes the preparation of the reception.
 BENCHMARK(BM_Importa)->ArgName("xls")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 } // namespace
